The vector tests leave much of the arithmetic contract of VECTOR unpinned. The check named for extended precision in Dot also passes if the sum is formed in double, and the Cross cases use whole numbers so small that any precision gives the right answer. Length and Unit are not tried on vectors whose squares fall below REAL, and no rotation check notices a product rounded too early. Please add cases that fail when Cross, Dot, Length, Unit or a rotation loses intermediate precision or range, so that a port to narrower arithmetic is caught. Existing checks must stay.

The header of VECTOR promises that every expression is formed with the 64-bit significand of the extended format and rounded to REAL only where a value is held. That promise is easy to break without noticing, for example by rewriting an expression in plain float or double arithmetic. The tests should fail when this happens, so I measure the present checks against that question.

The Dot check is the most misleading one. It multiplies (1, 2^-12, 2^-12) by itself and expects 1 + 2^-23. Single-precision partial sums give 1, so float arithmetic is caught. A double, however, holds 1 + 2^-24 + 2^-24 exactly, so a Dot formed in double passes a test whose name says extended precision.

The vector (1, 2^-12, 2^-30) closes that hole. Its dot product with itself is 1 + 2^-24 + 2^-60, which needs 61 significant bits. It lies just above the midpoint between 1 and 1 + 2^-23, so the correct REAL is 1 + 2^-23. In double the 2^-60 is lost, the sum sits on the midpoint, and the tie goes to 1. Every partial sum of these three terms fits in 64 bits, so the check does not depend on the order of addition.

The Cross table needs the same idea, but I have to watch the signs of zero, because SamePoint compares bit patterns. A negative entry could turn one of the unused components into -0.0. I therefore keep all entries nonnegative and look for a product that lies on a midpoint whose tie goes upward. The product (1 + 2^-12) * (1 + 3 * 2^-12) is 1 + 2^-10 + 3 * 2^-24, and its tie goes to 1 + 2^-10 + 2^-22.

Subtracting 2^-30 * 2^-30 moves the exact result just below that midpoint, so the right answer is 1 + 2^-10 + 2^-23, written 0x1.004002p0f. Both float and double arithmetic give 0x1.004004p0f instead, one last bit too high. The row with integers, (1, 2, 3) x (4, 5, 6), gives -3, 6, -3 in any of these formats and cannot tell them apart. I want one such row for each component, since each component is its own expression and one of them could be changed alone.

Range is the other half of the contract. For Cross, 2^70 times 2^70 * (1 + 2^-20), minus 2^70 times 2^70, is 2^120. That is a valid REAL, although both products are near 2^140 and far beyond REAL. If the products were held as REAL they would overflow, and the difference would be lost. Again there is one row per component, and the existing loop can run these rows without any change because they fit the same struct.

Dot gets a similar case: 2^140 - 2^140 + 2^100 must return 2^100. I choose 2^100 for the small term because 2^140 + 2^100 needs only 41 bits, so no order of addition drops it. A smaller term such as 1 would vanish next to 2^140 in some orders, and the test would then pin an order that I do not mean to pin. I also move the small term to the first component, so that the cancelling pair stands in different positions.

Length already has (1e30, 1e30, 1e30), whose squares are too large for REAL, but nothing beside it whose squares are too small. A 3-4-5 triangle scaled by a power of two is a good input, because the sum of its squares is a perfect square and the expected length is exact. With legs 3 * 2^99 and 4 * 2^99 the squares overflow a REAL. With legs 3 * 2^-100 and 4 * 2^-100 they underflow to zero, so a single-precision Length would return 0 instead of 5 * 2^-100.

Unit depends on the same sum of squares, so it should see the same triangles. The check with (5, 12, 0) pins division by a length of 13 but does not leave the ordinary range. For the scaled triangles the result must be the rounded 0.6 and 0.8 at both scales. If the squares were held as REAL, the large triangle would be divided by an infinite length and the small one by zero. Because both tests use the same two inputs, I define them once near the top with a name for each, and the name appears in the failure message.

For rotations I need a coordinate where rounding one product early changes the sum. The header gives the sine at 90 degrees as 0.9999998211860657, which is 1 - 3 * 2^-24, and the cosine as about -0.000632. Multiplying 1.5 by that sine gives 1.5 - 2.25 * 2^-23, and a companion component of magnitude 2^-14 shifts the magnitude by another 0.32 * 2^-23 downward. Rounded once, the magnitude is 1.5 - 3 * 2^-23. If the product is rounded first, the result is 1.5 - 2 * 2^-23.

This rotation check separates correct code from single-precision partial results, but not from double. A case that needs more than 53 bits would have to be built around the low bits of the cosine, and the reader could hardly verify it by hand. I prefer a case whose numbers can be followed in a comment. I check both turned coordinates in both planes, but compare only the coordinate that the input is built for, plus the untouched 5 in one vector per plane.

All expected values are written as hexadecimal or decimal constants or exact sums of them, in the style the Dot and Unit checks already use, so no expected value depends on how the test itself is compiled. No existing expectation changes, and I need no new include. I expect the new cases to pass as things stand, because they follow directly from the documented rounding rules. If one fails, the implementation and its header disagree, and that should be resolved there rather than by loosening the test.

@@ -10,6 +10,17 @@
 
 using mathtest::SamePoint;
 using mathtest::SameReal;
+
+// 3-4-5 triangles scaled by a power of two until the squares of their sides
+// leave the range of REAL. The sides themselves, and the length, are exact.
+struct ScaledTriangle {
+  const char *name;
+  float three, four, five;
+};
+const ScaledTriangle kTriangles[] = {
+    {"squares overflow", 0x1.8p100f, 0x1p101f, 0x1.4p101f},
+    {"squares underflow", 0x1.8p-99f, 0x1p-98f, 0x1.4p-98f},
+};
 
 TEST(MathVector, HasTheLayoutOfAPoint) {
   EXPECT_EQ(sizeof(VECTOR), 3 * sizeof(REAL));
@@ -58,6 +69,15 @@
       {VECTOR(1, 0, 0), VECTOR(0, 1, 0), 0, 0, 1},
       {VECTOR(0, 1, 0), VECTOR(1, 0, 0), 0, 0, -1},
       {VECTOR(1, 2, 3), VECTOR(4, 5, 6), -3, 6, -3},
+      // (1 + 2^-12) * (1 + 3 * 2^-12) is a tie between two REALs that rounds
+      // up; taking off 2^-60 must round it down. A double loses the 2^-60.
+      {VECTOR(0, 0x1.001p0f, 0x1p-30f), VECTOR(0, 0x1p-30f, 0x1.003p0f), 0x1.004002p0f, 0, 0},
+      {VECTOR(0x1p-30f, 0, 0x1.001p0f), VECTOR(0x1.003p0f, 0, 0x1p-30f), 0, 0x1.004002p0f, 0},
+      {VECTOR(0x1.001p0f, 0x1p-30f, 0), VECTOR(0x1p-30f, 0x1.003p0f, 0), 0, 0, 0x1.004002p0f},
+      // Both products (about 2^140) lie beyond REAL, their difference does not.
+      {VECTOR(0, 0x1p70f, 0x1p70f), VECTOR(0, 0x1p70f, 0x1.00001p70f), 0x1p120f, 0, 0},
+      {VECTOR(0x1p70f, 0, 0x1p70f), VECTOR(0x1.00001p70f, 0, 0x1p70f), 0, 0x1p120f, 0},
+      {VECTOR(0x1p70f, 0x1p70f, 0), VECTOR(0x1p70f, 0x1.00001p70f, 0), 0, 0, 0x1p120f},
   };
   for (const Case &c : cases) {
     VECTOR a = c.a;
@@ -83,6 +103,19 @@
 TEST(MathVector, DotSumsInExtendedPrecision) {
   VECTOR a(1, 0x1p-12f, 0x1p-12f), u(1, 0x1p-12f, 0x1p-12f);
   EXPECT_TRUE(SameReal(a.Dot(u), 1.0f + 0x1p-23f));
+  // 1 + 2^-24 + 2^-60 lies just above a tie. Partial sums in double lose the
+  // 2^-60 and the tie rounds back to 1.
+  VECTOR b(1, 0x1p-12f, 0x1p-30f);
+  EXPECT_TRUE(SameReal(b.Dot(b), 1.0f + 0x1p-23f));
+}
+
+// Two products of 2^140, beyond REAL, cancel and leave 2^100. All partial
+// sums are exact, so the order of the additions does not matter.
+TEST(MathVector, DotHoldsProductsBeyondReal) {
+  VECTOR a(0x1p70f, 0x1p70f, 0x1p50f), u(0x1p70f, -0x1p70f, 0x1p50f);
+  EXPECT_TRUE(SameReal(a.Dot(u), 0x1p100f));
+  VECTOR b(0x1p50f, 0x1p70f, 0x1p70f), w(0x1p50f, 0x1p70f, -0x1p70f);
+  EXPECT_TRUE(SameReal(b.Dot(w), 0x1p100f));
 }
 
 TEST(MathVector, Length) {
@@ -90,6 +123,11 @@
   // The squares (1e60) lie far beyond REAL; the extended sum does not.
   EXPECT_TRUE(SameReal(VECTOR(1e30f, 1e30f, 1e30f).Length(), 1.7320508e30f));
   EXPECT_TRUE(SameReal(VECTOR(0, 0, 0).Length(), 0));
+  for (const ScaledTriangle &t : kTriangles) {
+    EXPECT_TRUE(SameReal(VECTOR(t.three, t.four, 0).Length(), t.five)) << t.name;
+    EXPECT_TRUE(SameReal(VECTOR(0, -t.three, t.four).Length(), t.five)) << t.name;
+    EXPECT_TRUE(SameReal(VECTOR(t.four, 0, -t.three).Length(), t.five)) << t.name;
+  }
 }
 
 TEST(MathVector, Unit) {
@@ -103,6 +141,12 @@
   VECTOR c(5, 12, 0);
   c.Unit();
   EXPECT_TRUE(SamePoint(c, 5.0f / 13.0f, 12.0f / 13.0f, 0));
+  // The scale drops out even where the squares do not fit a REAL.
+  for (const ScaledTriangle &t : kTriangles) {
+    VECTOR d(t.three, 0, -t.four);
+    d.Unit();
+    EXPECT_TRUE(SamePoint(d, 0.6000000238418579f, 0, -0.800000011920929f)) << t.name;
+  }
 }
 
 // The degree factor is (22 / 7) / 180, so the angles overshoot slightly:
@@ -137,4 +181,29 @@
   }
 }
 
+// The two products of a coordinate are summed before anything is rounded. At
+// 90 degrees the sine is 1 - 3 * 2^-24, so 1.5 times it is
+// 1.5 - 2.25 * 2^-23; the product of 2^-14 and the cosine takes off another
+// 0.32 * 2^-23. Rounded once that is 1.5 - 3 * 2^-23; with the first product
+// rounded on its own it would be 1.5 - 2 * 2^-23.
+TEST(MathVector, RotationsRoundEachCoordinateOnce) {
+  const float once = 1.5f - 0x1.8p-22f;
+
+  VECTOR a(-0x1p-14f, 5, 1.5f);
+  a.RotateXZ(90);
+  EXPECT_TRUE(SameReal(a.v[0], -once));
+  EXPECT_TRUE(SameReal(a.v[1], 5));
+  VECTOR b(1.5f, 5, 0x1p-14f);
+  b.RotateXZ(90);
+  EXPECT_TRUE(SameReal(b.v[2], once));
+
+  VECTOR c(5, -0x1p-14f, 1.5f);
+  c.RotateYZ(90);
+  EXPECT_TRUE(SameReal(c.v[1], -once));
+  EXPECT_TRUE(SameReal(c.v[0], 5));
+  VECTOR d(5, 1.5f, 0x1p-14f);
+  d.RotateYZ(90);
+  EXPECT_TRUE(SameReal(d.v[2], once));
+}
+
 } // namespace
